When a database is refused because another copy of the program has it open, the message names only the database. Say also which process holds it and on which machine, where the lock file tells, so that users can find that copy and close it.

When the lock attempt ends in `QLockFile::LockFailedError`, `acquire()` fills `mError` with one sentence that contains only the path, then returns false. Someone who reads it knows that another copy is running, but not which one. That is awkward when the copy is a command-line run in a forgotten terminal, or when the folder is shared and the copy runs on another machine. The information is already at hand: `QLockFile::getLockInfo()` reads the process id, host name and application name from the lock file.

I put the wording in a small helper, `ownerNote()`, which returns a second sentence to append to the present one. The first sentence keeps its exact text, so anything that looks for it inside the message still finds it. A comparison of the whole message would fail, so the tests that check this refusal still have to be looked at for that. I append the note after `.arg()` has filled in the path instead of widening the template, because a database path that contains something like `%2` could then disturb later substitutions.

Suppose `/data/survey.mdb` is held by process 4321, with application name `orv`, on host `lab2`. Today the text is "The database /data/survey.mdb is open in another copy of the program." With the helper, it continues with " It is held by process 4321 (orv) on lab2." If the lock file records neither an application name nor a host, the second sentence is just " It is held by process 4321."

The owner can let go between the failed attempt and the reading, or the lock file may be unreadable. `getLockInfo()` then returns false, the helper returns an empty string, and the message is the same as today's. The return value of `acquire()` does not change in any of these cases. A test should hold the lock through a separate `QLockFile`, as the existing tests do, and check that the error text contains both the old sentence and the holder's process id. A second case with a lock file that names no owner but is held locked with `flock()` should expect the old sentence alone.

@@ -54,6 +54,22 @@
     if (lock.getLockInfo(&pid, &host, &app) || heldByAnyone(lockFile))
         return false;
     return lock.removeStaleLockFile();
+}
+
+// Who holds the lock, as a sentence to follow the refusal. Empty when the lock file does not
+// tell: it cannot be read, or its owner has just let go.
+QString ownerNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString note = QStringLiteral(" It is held by process %1").arg(pid);
+    if (!app.isEmpty())
+        note += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        note += QStringLiteral(" on %1").arg(host);
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
@@ -121,7 +137,8 @@
                 if (file->error() == QLockFile::LockFailedError) {
                     mError = QStringLiteral("The database %1 is open in another copy of the "
                                             "program.")
-                                 .arg(QDir::toNativeSeparators(path));
+                                 .arg(QDir::toNativeSeparators(path)) +
+                             ownerNote(*file);
                     return false;
                 }
                 file.reset();
